The containers header declares two free functions, QuickSortIndices and CopyListItems, and our container tests check neither. Other code relies on the index sort, including the order it leaves equal items in, so a mistake there would go unnoticed until some caller showed wrong data. Please cover both. For the index sort, check sorted results over varied inputs, a repeatable order of equal items, callers that supply their own ordering, and items past the given count. For the list copy, check count, pointers and null entries for targets of different lengths, and that the lists stay separate.

The opening comment of these tests names an integer list, a list of fixed-size records, a chained integer hash map and a string splitter. The header they include also declares QuickSortIndices and CopyListItems, and neither belongs to any of those four subjects. Both are small, but other modules build on them. I want them covered here, next to the containers they are declared with.

QuickSortIndices differs from TBLList::Sort in what it can see. It gets a count and two callbacks, one that exchanges the items at two indices and one that compares them. It cannot copy the pivot item aside, because it has no access to the items. Its header therefore says that the pivot is the middle item, and that the pivot's index follows the item through exchanges. That bookkeeping is the part most likely to go wrong, and the existing sort suite for lists cannot reach it.

A small input shows the danger. Take 7, 1, 9, 5, 3, where the middle item is 9 at index 2. A usual two-sided partition exchanges indices 2 and 4, which gives 7, 1, 3, 5, 9, and the pivot item is now at index 4. If the sort went on comparing with index 2, it would compare with 3 instead of 9. The 5 would then stay in the right part while the 7 stayed in the left part, and the result would be 1, 3, 7, 5, 9.

With the index following the item, the remaining 5 is compared with 9 and joins the left part, so the result is 1, 3, 5, 7, 9. The present tests never pass this input to QuickSortIndices, so they would accept either outcome. With the new case named pivot_moves_right, the expected keys are 1, 3, 5, 7, 9 and the wrong order fails. I add the mirrored input 7, 5, 1, 9, 3, in which the middle item is the smallest and moves to the left instead.

These two inputs assume the usual partition, and I do not want the checks to depend on that assumption. Each case therefore expects only what std::sort gives for the same values. If the partition probably works as I describe, the two cases hit the delicate step; if it works differently, they remain valid sort inputs. The rest of the table follows the habits of the list suite, with equal values, ascending and descending runs, the integer extremes, random values and many duplicates.

I considered adding a second test body to the BLListSort fixture so that both sorts share one table. Its table also holds a case without values, and the header does not say whether the callbacks may run when the count is 0. I prefer not to turn a guess about that into a requirement. A separate fixture with its own table also leaves room for the pivot cases, which mean little to TBLList::Sort. The SortCase struct serves both, so its comment has to speak of suites in the plural.

The callbacks need something to act on. IndexedRows holds two columns: the keys, and the position at which each row started. Exchange moves both columns together, so two rows with the same key can still be told apart by their origin. Each access goes through at(), after a conversion to size_t. A negative index becomes a huge one and throws just like an index past the end, so a stray index fails the test rather than reading foreign memory.

Comparison of keys goes through the existing CompareInts. It compares instead of subtracting, so the extremes case with INT32_MAX and INT32_MIN does not overflow. Subtraction is still safe for keys from -3 to 3, and I use it on purpose in two tests. The header promises that only the sign of the comparison counts, and a comparison that answers 6 or -4 checks that promise, whereas one that answers only -1, 0 or 1 does not.

The order of equal items deserves its own check, since the header says that the IPTC list relies on it. I would like to write down the exact order for some input, but that would mean deriving it from details of the implementation that the header does not fully state. What does follow is that the order depends only on the count and on the answers of the comparison. So I sort the same 500 rows twice, once with CompareInts and once by difference, and require equal origins. A randomly chosen pivot would very likely fail this.

A caller that needs a definite order of ties can put it into its own comparison. The next test does that: keys descend, and rows with equal keys keep the order they started in. No two rows compare as equal then, so exactly one result is correct, even from an unstable sort. std::stable_sort over the origins with a descending key comparison gives the same order independently, which makes it a fair reference for the comparison.

The count argument needs a check too, because a caller may sort only the front of its storage. With keys 9, 4, 7, 1, 3, 2, 8 and a count of 4, the keys become 1, 4, 7, 9, 3, 2, 8. The keys are all different, so the origins are fixed as well: 3, 1, 2, 0, 4, 5, 6. An off-by-one in the last index would pull the 3 into the sorted part, and both expectations would show it.

CopyListItems promises that the target gets the source's count and the same pointers. The interesting variable is what the target held before. I run it with targets of 0, 2, 4 and 7 earlier items against a source of four entries, so the target has to grow, keep its length or shrink. The source holds one pointer twice and a nullptr in the middle. A copy that skipped null entries would give three items instead of four, and one that only appended would give six for the target of 2.

A second test checks that the two lists do not share storage. After the copy, the source is reordered and shortened, and the target must still hold both pointers in their first order. Then the cleared source is copied again and the target must end up empty. A cleared source is a safe input here, unlike a zero count for the sort, because the header's promise about the count covers it directly. TList does not own what its pointers refer to, so local integers serve as items.

Little else has to change. The tests now use std::swap and vcl::TList by name, so they include utility and the run-time's list header directly instead of leaning on other headers to bring them in. The opening comment names the two new subjects. The expectations come from the header's statements or from the standard algorithms, so a failure would point at the program and not at a habit of its current implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks an integer list, a list of fixed-size records, a chained integer hash map and a string
- * splitter, mostly by running calls and comparing the outcome with standard containers. Contents
+ * Checks an integer list, a list of fixed-size records, a sort that knows its items only by index,
+ * the copying of pointer lists, a chained integer hash map and a string splitter, mostly by running
+ * calls and comparing the outcome with standard containers. Contents
  * and BLErrorOf turn a list and a raised exception into plain values, so content and failure both
  * become simple equality checks. Sorting and splitting run as parameterised suites, where a table
  * of named cases feeds one test body. Larger inputs come from generators with fixed seeds, so a
@@ -16,10 +17,12 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/defs.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/lists.h"
 
 namespace {
 
@@ -249,7 +252,7 @@
   EXPECT_EQ(list.IndexOf(&r), 0);
 }
 
-// One input for the sort suite; the name becomes part of the test's name.
+// One input for the sort suites; the name becomes part of the test's name.
 struct SortCase {
   const char* name;
   std::vector<int32_t> values;
@@ -276,6 +279,49 @@
   std::vector<int32_t> expected = GetParam().values;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Contents(list), expected);
+}
+
+// Rows that QuickSortIndices reaches only through its callbacks. The keys decide the order; the
+// origins, a second column that moves along, tell rows with equal keys apart.
+struct IndexedRows {
+  std::vector<int32_t> keys;
+  std::vector<int32_t> origins;
+
+  explicit IndexedRows(const std::vector<int32_t>& values) : keys(values) {
+    for (size_t i = 0; i < keys.size(); ++i) origins.push_back(static_cast<int32_t>(i));
+  }
+
+  // at() throws for an index outside the rows, a negative one included, so a stray index fails the
+  // test instead of touching other memory.
+  int32_t Key(int32_t i) const { return keys.at(static_cast<size_t>(i)); }
+  int32_t Origin(int32_t i) const { return origins.at(static_cast<size_t>(i)); }
+  void Exchange(int32_t i, int32_t j) {
+    std::swap(keys.at(static_cast<size_t>(i)), keys.at(static_cast<size_t>(j)));
+    std::swap(origins.at(static_cast<size_t>(i)), origins.at(static_cast<size_t>(j)));
+  }
+
+  // Sorts the first count rows by Compare.
+  void Sort(int32_t count, const TBLIndexCompare& compare) {
+    QuickSortIndices(count, [this](int32_t i, int32_t j) { Exchange(i, j); }, compare);
+  }
+  // The same with ascending keys.
+  void Sort(int32_t count) {
+    Sort(count, [this](int32_t i, int32_t j) {
+      int32_t x = Key(i);
+      int32_t y = Key(j);
+      return CompareInts(&x, &y);
+    });
+  }
+};
+
+class BLIndexSortCases : public testing::TestWithParam<SortCase> {};
+
+TEST_P(BLIndexSortCases, SortsLikeTheStandardSort) {
+  std::vector<int32_t> expected = GetParam().values;
+  IndexedRows rows(expected);
+  rows.Sort(static_cast<int32_t>(expected.size()));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows.keys, expected);
 }
 
 // Draws from -range to range, both included: a range of 3 allows just seven different values, so
@@ -320,6 +366,58 @@
   std::sort(after.begin(), after.end());
   std::sort(values.begin(), values.end());
   EXPECT_EQ(after, values);  // a permutation, nothing lost or invented
+}
+
+// -------------------------------------------------------- sort by index
+
+// In the two pivot cases the middle item is the largest or the smallest, so partitioning moves it
+// away from the middle. A sort that went on comparing with the old index would misplace the 5.
+INSTANTIATE_TEST_SUITE_P(Cases, BLIndexSortCases,
+                         testing::Values(SortCase{"one", {4}}, SortCase{"two", {9, -9}},
+                                         SortCase{"pivot_moves_right", {7, 1, 9, 5, 3}},
+                                         SortCase{"pivot_moves_left", {7, 5, 1, 9, 3}},
+                                         SortCase{"equal", std::vector<int32_t>(100, 5)},
+                                         SortCase{"ascending", Sequence(300, 1)},
+                                         SortCase{"descending", Sequence(300, -1)},
+                                         SortCase{"extremes", {INT32_MAX, INT32_MIN, 0, INT32_MIN, -1}},
+                                         SortCase{"random", RandomValues(1000, 1000000, 6)},
+                                         SortCase{"duplicates", RandomValues(1000, 3, 8)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BLIndexSort, EqualItemsTakeARepeatableOrder) {
+  std::vector<int32_t> values = RandomValues(500, 3, 5);
+  IndexedRows first(values);
+  first.Sort(500);
+  // The second comparison answers the difference of the keys instead of -1, 0 or 1. Only the sign
+  // counts, so the rows with equal keys must land in the same places as before.
+  IndexedRows second(values);
+  second.Sort(500, [&](int32_t i, int32_t j) { return second.Key(i) - second.Key(j); });
+  EXPECT_EQ(second.keys, first.keys);
+  EXPECT_EQ(second.origins, first.origins);
+}
+
+TEST(BLIndexSort, TheComparisonDecidesTheOrder) {
+  std::vector<int32_t> values = RandomValues(500, 3, 9);
+  IndexedRows rows(values);
+  std::vector<int32_t> expected = rows.origins;
+  // Descending keys, and the starting order among equal ones. No two rows compare as equal, so
+  // even an unstable sort has a single right result.
+  rows.Sort(500, [&](int32_t i, int32_t j) {
+    int32_t byKey = rows.Key(j) - rows.Key(i);
+    return byKey != 0 ? byKey : rows.Origin(i) - rows.Origin(j);
+  });
+  std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+    return values[static_cast<size_t>(a)] > values[static_cast<size_t>(b)];
+  });
+  EXPECT_EQ(rows.origins, expected);
+}
+
+TEST(BLIndexSort, ItemsPastTheCountStay) {
+  IndexedRows rows({9, 4, 7, 1, 3, 2, 8});
+  rows.Sort(4);
+  // The last three would belong further to the front, yet they are outside the count of 4.
+  EXPECT_EQ(rows.keys, (std::vector<int32_t>{1, 4, 7, 9, 3, 2, 8}));
+  EXPECT_EQ(rows.origins, (std::vector<int32_t>{3, 1, 2, 0, 4, 5, 6}));
 }
 
 // ---------------------------------------------------------- integer map
@@ -420,6 +518,53 @@
     EXPECT_TRUE(seen.emplace(map.IterateGetKey(), map.IterateGetValue()).second);
   }
   EXPECT_EQ(seen, expected);
+}
+
+// ------------------------------------------------------- pointer lists
+
+// The pointers of a list in order, null ones included.
+std::vector<void*> Pointers(const vcl::TList& list) {
+  std::vector<void*> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list.Items(i));
+  return result;
+}
+
+TEST(BLCopyListItems, TheTargetTakesCountAndPointers) {
+  int32_t a = 1;
+  int32_t b = 2;
+  int32_t old = 3;
+  vcl::TList source;
+  // A repeated pointer and a null one are items like any other.
+  source.Add(&b);
+  source.Add(nullptr);
+  source.Add(&a);
+  source.Add(&b);
+  const std::vector<void*> expected{&b, nullptr, &a, &b};
+  // The target has to grow, keep its length or shrink, and none of its old items may remain.
+  for (int before : {0, 2, 4, 7}) {
+    vcl::TList target;
+    for (int i = 0; i < before; ++i) target.Add(&old);
+    CopyListItems(source, target);
+    EXPECT_EQ(Pointers(target), expected) << before;
+  }
+  EXPECT_EQ(Pointers(source), expected);
+}
+
+TEST(BLCopyListItems, TheListsStaySeparate) {
+  int32_t a = 1;
+  int32_t b = 2;
+  vcl::TList source;
+  source.Add(&a);
+  source.Add(&b);
+  vcl::TList target;
+  CopyListItems(source, target);
+  source.Exchange(0, 1);
+  source.Delete(1);
+  EXPECT_EQ(Pointers(target), (std::vector<void*>{&a, &b}));
+  // Copying an empty list empties the target.
+  source.Clear();
+  CopyListItems(source, target);
+  EXPECT_EQ(target.Count(), 0);
 }
 
 // ------------------------------------------------------------ splitter
